ZEMBU_HERDR_PATH, HERDR_INSTALL_DIR and HERDR_HOME are often set in a service file or an env file, where no shell expands them. A value such as `~/tools` or `$HOME/tools` then reaches the herdr lookup unexpanded and is taken as a relative path, so the herdr it points to is silently missed. Please let these three variables begin with the home directory written as `~`, `$HOME` or `${HOME}`. Other values should keep their present meaning, as should any value when HOME is unset. The configuration file variables should still be taken exactly as written.

The three variables that steer the herdr lookup are read through `trimmedEnv`, which strips surrounding white space and does nothing else. That is enough when a shell has set them, because the shell has already replaced `~` and `$HOME`. A service manager or an env file commonly passes the text through untouched, and a daemon on a host is probably started that way often. The lookup then receives a literal tilde or dollar sign, and as far as the file system is concerned that is an ordinary character in a relative path.

Take HOME=/home/u and HERDR_INSTALL_DIR=~/tools, with the tilde unexpanded. Today `installDir` is `~/tools`, so the candidate pushed for it is `~/tools/herdr`, resolved against whatever directory the process happens to run in. With the change `installDir` is `/home/u/tools` and the candidate is `/home/u/tools/herdr`, which is what the person meant.

ZEMBU_HERDR_PATH fails in the same quiet way. With the value `${HOME}/bin/herdr`, `executableFile` is asked about that literal string, normally finds nothing, and `resolveHerdr` moves on to the candidates and then to `findExecutable`. The user may end up with a different herdr from the one chosen, or with none, and nothing says why. After the change the same value is checked as `/home/u/bin/herdr`. A chosen path that still names no file goes on being passed over, since that rule is deliberate and commented. HERDR_HOME is a little worse, because it replaces `~/.herdr` instead of being tried beside it, so an unexpanded value also hides the default place.

I want this in one small helper beside `trimmedEnv` and `joined`, not inside `trimmedEnv` itself. `trimmedEnv` also reads HOME, and expanding HOME in terms of itself makes no sense. A separate `pathEnv` marks the variables that name a path and may use the short form, while HOME stays a plain trimmed value. The substitution goes into its own function, `withHome`, which takes the value and the home directory as arguments and touches no environment.

I considered full shell-style expansion with `wordexp`, but it does far more than is needed: it splits words and treats several characters in a path specially. Expanding every `$NAME` anywhere in the value is also more than I want, since it raises the question of what an unset name should become. The home directory at the start of the value is the form people write by habit, and it has an obvious answer. I therefore keep a short table with the spellings `~`, `$HOME` and `${HOME}`, and compare only the beginning of the value with it.

The boundary after the spelling matters most. `~bob/tools` begins with a tilde but names another user's home, and `$HOMEBREW/bin` begins with `$HOME` but names another variable. Neither may turn into something under `/home/u`. The helper looks for the first character after the spelling that is not a slash. If that character follows the spelling directly, the name continues, so this spelling does not match, and the value comes back as written once the table is exhausted.

If nothing but slashes follows, the value is the home directory itself, so both `~` and `~/` give `/home/u`. Otherwise the remainder is appended with `joined`. Skipping all the slashes first is not cosmetic: `fs::path`'s `/=` discards the left side when the right side is absolute, so passing on `/tools` from `~//tools` would lose the home directory. Going through `joined` also avoids a doubled slash when HOME ends in one.

When HOME is unset or blank there is nothing to substitute, and `withHome` returns the value untouched, so the result is the same as today. Ordinary absolute and relative values match no spelling and pass through unchanged too. The one reading that shifts is a relative path into a directory literally named `~`, `$HOME` or `${HOME}`. It can still be written as `./~/tools`, which does not begin with a spelling, and I think that is an acceptable price.

`herdrConfigPath` should stay as it is. The declared contract for HERDR_CONFIG_PATH is that it is used as written, and herdr itself probably reads these variables too, so expanding them here could make the two programs look at different files. Because the two groups of variables now behave differently, I add a comment above that function saying so, and the comment at the top of the file names the three variables that accept the short form.

Tests should pin the candidates for HERDR_INSTALL_DIR and HERDR_HOME with each of the three spellings, plus `~` alone and `~//tools`. They should also check that `~bob/tools` and `$HOMEBREW/bin` keep their text, that a tilde stays put when HOME is unset, and that `resolveHerdr` returns the full path for a ZEMBU_HERDR_PATH under home. One more case should confirm that HERDR_CONFIG_PATH with a leading tilde still comes back unchanged.

@@ -3,6 +3,10 @@
  * variables, file checks and a trial run. resolveHerdr ties the lookup together: the path named by
  * the environment wins, then the known install places, then a search for the name. Nothing is
  * cached, so each call sees the environment and the disk as they are at that moment.
+ *
+ * ZEMBU_HERDR_PATH, HERDR_INSTALL_DIR and HERDR_HOME may begin with the home directory written
+ * the way a shell takes it: ~, $HOME or ${HOME}. They often come from a service file or an env
+ * file, where no shell has replaced it.
  */
 #include "hostaccess/mux_lookup.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "common/process_run.hpp"
@@ -37,6 +42,31 @@
     return p.string();
 }
 
+// The ways to write the home directory at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts `home` in place of a home spelling at the start of `value`: with home /home/u, both
+// "~/tools" and "${HOME}/tools" become /home/u/tools. The value stays as written when it starts
+// with no such spelling or when home is empty.
+std::string withHome(const std::string& value, const std::string& home) {
+    if (home.empty()) return value;
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::size_t rest = value.find_first_not_of('/', spelling.size());
+        // Nothing but slashes follows: the home directory itself.
+        if (rest == std::string::npos) return home;
+        // No slash after the spelling, so the name goes on and means something else:
+        // "~bob/tools" is another user's home, "$HOMEBREW/bin" another variable.
+        if (rest == spelling.size()) continue;
+        // The slashes are skipped because appending an absolute path would drop home.
+        return joined(home, {value.c_str() + rest});
+    }
+    return value;
+}
+
+// A variable that names a path: trimmed, with a leading home spelling replaced.
+std::string pathEnv(const char* name) { return withHome(trimmedEnv(name), trimmedEnv("HOME")); }
+
 }  // namespace
 
 std::string resolveMuxBinaryPath(const std::string& path) {
@@ -62,8 +92,8 @@
 
 std::vector<std::string> herdrBinCandidates() {
     std::vector<std::string> out;
-    const std::string installDir = trimmedEnv("HERDR_INSTALL_DIR");
-    const std::string herdrHome = trimmedEnv("HERDR_HOME");
+    const std::string installDir = pathEnv("HERDR_INSTALL_DIR");
+    const std::string herdrHome = pathEnv("HERDR_HOME");
     const std::string home = trimmedEnv("HOME");
     if (!installDir.empty()) out.push_back(joined(installDir, {"herdr"}));
     // HERDR_HOME replaces ~/.herdr and is not tried beside it: with HERDR_HOME=/opt/h and
@@ -77,7 +107,7 @@
 
 std::string resolveHerdr() {
     // A chosen path that names no file is passed over silently and the search goes on.
-    if (std::string chosen = trimmedEnv("ZEMBU_HERDR_PATH"); executableFile(chosen)) return chosen;
+    if (std::string chosen = pathEnv("ZEMBU_HERDR_PATH"); executableFile(chosen)) return chosen;
     if (std::string found = firstExecutable(herdrBinCandidates()); !found.empty()) return found;
     return findExecutable("herdr");
 }
@@ -91,6 +121,8 @@
     return !run.startError && !run.timedOut && exitCodeOf(run.status) == 0;
 }
 
+// HERDR_CONFIG_PATH and XDG_CONFIG_HOME are taken exactly as written: unlike the variables that
+// lead to the binary, they are not trimmed and a leading ~ or $HOME in them is not replaced.
 std::string herdrConfigPath() {
     if (std::string p = env("HERDR_CONFIG_PATH"); !p.empty()) return p;
     std::string base = env("XDG_CONFIG_HOME");
